When a pipe file contains the same installation number more than once, the later block overwrites the pipes already read from the earlier one, and the user is told nothing. Opening such a file can therefore lose pipe data silently, and the drawings are then made from what is left. Opening a pipe file should report this: name the first overwritten pipe with its installation and the line where it happens, and say how many further pipes are affected. A repeated block that carries the same content should raise no message. What ends up in the store stays as it is today.

The reader writes each line with `pipes.setCell` into the store row that `pipeStoreRow(block, offset)` gives, in the current column. The comment above that call says that each block reuses columns from 0. Two blocks with different numbers never meet, because their store rows differ. Two blocks with the same number do meet: pipe 1 of the second block lands on the cells of pipe 1 of the first. The call does not look at what the cell holds, so the earlier value disappears without a trace.

`readPipeFile` then builds its report from a bad block number, the lines not taken, the short records and the non-numbers. None of these describes a value that was read correctly and then overwritten. A file put together by hand, or one damaged so that a number repeats, can therefore open with an empty report although pipes are gone. `src/store/record_store_open.cpp` adds this report to what it tells about the opened exposure, so the report is the right place for the finding.

Take a file whose line 1 is `AUSBAU_2`, followed by one complete pipe of 15 lines, then `AUSBAU_2` again on line 17 and another complete pipe. Both designations are equal, but the upper depth on line 3 is `0.00§` and the one on line 19 is `3.00§`. Today line 19 goes to store row 18 of the first column, where `0.00§` already stands, and replaces it. With no other fault in the file, the user hears nothing about it.

With the new check, line 18 matches its cell and passes quietly, while line 19 finds a filled cell with a different value. The report then contains "Ausbau 2 steht mehrmals in der Datei", the file name, and the statement that Teilrohr 1 was overwritten from line 19 on. If lines 18 to 32 repeat lines 2 to 16 exactly, no comparison differs and no message appears. That is right, because nothing was lost.

I detect this at the cell and not at the marker. A check for a repeated marker number would be shorter, but it would also complain about a second marker with no pipes after it, or about an exact repetition. Within one block the column and offset only move forward, so a block writes each cell once. Given a store that starts empty, a filled cell must come from an earlier block with the same number. Callers of `readPipeFileLines` have to pass such a store for this to hold, and its contract of filling an emptied store says so.

The finding needs a way out of the reading loop. A new member in `PipeLinesRead` would be the obvious choice, but that struct belongs to the public header, and I want to keep this change inside the implementation. So the loop becomes an internal function, `readPipeBlocks`, which takes a `ReplacedPipes&` to fill, much as `refuseInsaneStoreNumbers` already takes `result.refused`. `readPipeFileLines` stays as a thin wrapper with the same signature and result, so code that passes lines directly gets what it gets today.

A second scan over the lines in `readPipeFile` would avoid the split, but it would have to repeat the marker handling and the counting of offsets and columns. The two could drift apart, and the message might then name a pipe that the reader placed elsewhere. Comparing just before `setCell` uses the very position that is about to be overwritten.

Counting needs some care. Up to 15 lines of one pipe can differ, and a number may appear three times, so counting differing lines or remembering only the last pipe would give too high a figure. `ReplacedPipes` keeps a set of installation and pipe pairs, so each pipe counts once however often it is overwritten. The first finding is stored separately with its line number, because the order of a set is not the order of the file. The message names that one and adds the rest as a number, with its own wording for exactly one further pipe.

I leave the stored result alone: the later line still wins. Keeping the earlier value or appending the second block's pipes would be a guess about which block is meant, and it would change what existing files give. I place the new message after the existing findings, so their texts and their order do not move. The comment at the top of the file also has to mention overwritten pipes, since it lists what the reader notes.

A test should write a file with a repeated number, read it through `readPipeFile`, and check the installation, the pipe and the line in the message, and that the store holds the later value. Further cases should pin down an exact repetition without a message, a second block that only adds a pipe beyond matching ones without a message, and three blocks that overwrite the same two pipes, where the message names one pipe and counts one more.

@@ -2,12 +2,15 @@
  * Writes and reads the pipe store as lines of text. Each installation starts with a marker line
  * made of "AUSBAU_" and its number, followed by kPipeFileOffsets lines for each pipe whose upper
  * depth is filled. Reading restarts at column 0 after every marker and fills pipes line by line.
- * It then refuses insane numbers, notes non-numbers and short pipes, and readPipeFile turns all
- * findings into user messages.
+ * Pipes that a repeated installation number overwrites are noted on the way. It then refuses
+ * insane numbers, notes non-numbers and short pipes, and readPipeFile turns all findings into user
+ * messages.
  */
 #include "store/pipe_file.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "store/pipe_store.h"
 #include "store/store_file.h"
@@ -30,6 +33,39 @@
   const int offset = (storeRow - 1) % kPipeBlockRows + 1;
   return offset <= kPipeFileOffsets ? pipePageRow(offset) : 0;
 }
+
+// Pipes that a later block with the same installation number overwrote with other content. The
+// first is named, the rest are counted.
+class ReplacedPipes {
+ public:
+  void add(int installation, int pipe, std::size_t lineNumber) {
+    if (pipes_.empty()) {
+      firstInstallation_ = installation;
+      firstPipe_ = pipe;
+      firstLine_ = lineNumber;
+    }
+    // A set, so a pipe counts once however many of its lines differ.
+    pipes_.emplace(installation, pipe);
+  }
+  bool empty() const { return pipes_.empty(); }
+  // Only for a report that is not empty.
+  std::string message(const std::filesystem::path& file) const {
+    std::string text = "Ausbau " + std::to_string(firstInstallation_) +
+                       " steht mehrmals in der Datei " + file.filename().string() +
+                       ". Das Teilrohr " + std::to_string(firstPipe_) + " wurde ab Zeile " +
+                       std::to_string(firstLine_) + " durch spätere Angaben überschrieben";
+    const std::size_t others = pipes_.size() - 1;
+    if (others == 1) text += ", ebenso 1 weiteres Teilrohr";
+    if (others > 1) text += ", ebenso " + std::to_string(others) + " weitere Teilrohre";
+    return text + ".";
+  }
+
+ private:
+  std::set<std::pair<int, int>> pipes_;  // installation and pipe, both from 1
+  int firstInstallation_ = 0;
+  int firstPipe_ = 0;
+  std::size_t firstLine_ = 0;
+};
 
 std::string badBlockMessage(const std::filesystem::path& file, std::string_view number,
                             std::size_t lineNumber) {
@@ -56,7 +92,12 @@
   return lines;
 }
 
-PipeLinesRead readPipeFileLines(const std::vector<std::string>& lines, RecordStore& pipes) {
+namespace {
+
+// The reading behind readPipeFileLines; replaced also takes the pipes that a repeated installation
+// number overwrote.
+PipeLinesRead readPipeBlocks(const std::vector<std::string>& lines, RecordStore& pipes,
+                             ReplacedPipes& replaced) {
   PipeLinesRead result;
   int block = kNoBlockYet;
   int column = 0;
@@ -103,7 +144,12 @@
     }
     // Each block reuses columns from 0, so the column count ends as the largest any block needed.
     if (column + 1 > pipes.columnCount()) pipes.setColumnCount(column + 1);
-    pipes.setCell(column, pipeStoreRow(block, offset), std::string(line));
+    const int storeRow = pipeStoreRow(block, offset);
+    // One block writes a cell only once, so a filled cell comes from an earlier block with the same
+    // number. The later line wins.
+    if (pipes.filled(column, storeRow) && pipes.cell(column, storeRow) != line)
+      replaced.add(block, column + 1, i + 1);
+    pipes.setCell(column, storeRow, std::string(line));
     columnsNeeded = std::max(columnsNeeded, column + 1);
     if (++offset > kPipeFileOffsets) {
       offset = 1;
@@ -123,6 +169,13 @@
   findStoreNonNumbers(pipes, Page::Pipe, pipes.lastRow(), pageRowOfPipeStoreRow,
                       result.nonNumbers);
   return result;
+}
+
+}  // namespace
+
+PipeLinesRead readPipeFileLines(const std::vector<std::string>& lines, RecordStore& pipes) {
+  ReplacedPipes replaced;  // only readPipeFile reports them
+  return readPipeBlocks(lines, pipes, replaced);
 }
 
 Status writePipeFile(const RecordStore& pipes, const std::filesystem::path& file) {
@@ -146,11 +199,13 @@
     unread.add(lines.message());
     return unread;
   }
-  const auto read = readPipeFileLines(*lines, pipes);
+  ReplacedPipes replaced;
+  const auto read = readPipeBlocks(*lines, pipes, replaced);
   if (read.badBlockLine != 0) unread.add(badBlockMessage(file, read.badBlock, read.badBlockLine));
   addStoreLinesNotTaken(file, read.badMarker, read.badLine, read.refused, read.linesNotTaken,
                         unread);
   addStoreFileFaults(file, read.shortRecords, read.nonNumbers, unread);
+  if (!replaced.empty()) unread.add(replaced.message(file));
   return unread;
 }
 
